The password column tests follow a value in the older form through one unchanged write, one changed write and one read in the current form. They do not say what happens when such a value is emptied, when its original text returns after a different one was written, when another older value is read over it, or when clear() is called. A mistake there could put stale password bytes or a wrong flag into a row. Please pin down these cases, and have the test-side enciphering defined in one place instead of repeated per test. The existing checks should stay.

StoredPassword has one piece of state that matters, which is the value it last read in the older form. While it holds that value, write() hands the same bytes back for the same text, and flagToWrite() returns PasswordForm::older. For any other non-empty text it enciphers afresh and the flag becomes PasswordForm::current. A class keeps a StoredPassword beside its plain text member, so this state lives as long as the object does, and the question worth testing is when it is kept and when it is dropped.

The present older-form test covers the straight path. It reads the bytes, writes the same text back, writes L"new", then reads a current-form value and checks the flag. That final step looks only at flagToWrite(). An implementation that returned the right flag but still wrote the remembered older bytes would pass, and the row would then claim form 2 over bytes of form 1. Comparing the written bytes with expectedBytes(L"old") at that point closes the gap.

clear() is declared as forgetting what was read, for a new object for instance, yet these tests do not call it. If it left the older bytes in place, a reused object that happened to get the same text would write bytes belonging to an earlier row. I want a test that first asserts that the older form is held, because otherwise the checks after clear() could pass on an object that never held anything.

Take the text L"old". Its layout is three units and a zero unit, so 8 bytes, and the older value used here has one more byte, 0x5A, which makes 9. Before clear(), the object answers PasswordForm::older for that text. Afterwards I expect write() to give the 8 bytes of expectedBytes(L"old") and flagToWrite() to give PasswordForm::current. The two results differ in length as well as in flag, so a clear() that does nothing cannot slip through.

The second missing case is one older value read after another. With L"first" and then L"second", the older values are 13 and 15 bytes long. After the second read, L"second" must go back as its own 15 bytes with the flag PasswordForm::older, while L"first" must be written as a fresh 12-byte value with the flag PasswordForm::current. This catches an implementation that updates the bytes without the text, or the text without the bytes. Using two texts of different lengths also makes a mix-up easy to see in a failure message.

Two smaller cases fit into tests that already exist. A value read in the older form and then emptied is still an empty value, so write() must produce no bytes and flagToWrite(L"", PasswordForm::older) must return the flag it was given. The present empty-value test checks this only on an object that has read nothing of the older form. I set bytes to "left over" again before the write, so that an output string that is simply left untouched fails the check.

The other case is a return to the original text. write() and flagToWrite() are const, and the contract depends only on what was last read, so writing L"new" must not make the object forget L"old". After the changed value is written, asking for L"old" again should give the 9 older bytes and the flag PasswordForm::older. This corresponds to a user who changes a password and then changes it back before the object is stored for the last time.

All of this needs older values for several texts, and the way the tests build enciphered bytes today does not scale to that. expectedBytes(), the test for fetched bytes without a zero unit and the older-form test each set up a schedule, an all-zero chain and a desCrypt() call of their own. Adding the same setup to each new case would bury the cases under cipher code. I would rather have one static helper in the fixture that enciphers any byte vector, with expectedBytes() and a builder for older values on top of it.

That helper has to keep the padding that expectedBytes() applies today, because the comment there says that the cipher works word-wise. It takes the length n first, grows the buffer to (n + 3) / 4 * 4 + 4 and cuts the result back to n bytes. For the 9-byte value that means a 16-byte buffer, where the older-form test currently passes a vector of exactly 9 bytes. The extra bytes lie beyond the length given to desCrypt(), so they should have no influence on the first 9.

expectedBytes() currently derives its length from toUtf16(text).size() and not from the size of the layout it received. I want to keep that independent count, so it sizes the layout to 2 * units + 2 bytes before handing it to the helper. For L"abc" that is 8 bytes with a 12-byte working buffer, as it is now. The value without a zero unit keeps its literal bytes, since its missing terminator is the whole point, and its length of 6 now comes from the list itself.

I considered building the expected bytes with kx::encipherPassword() instead, which would be shorter. However, the fixture deliberately computes them from the cipher's primitives, and the production code probably goes through that very function. A mistake in it would then appear on both sides of the comparison and cancel out. encipherPassword() also lays out the text itself, so it could not produce the odd byte count or the missing zero unit.

One question stays open on purpose: whether reading a value of length 0 also drops an older value held from before. The comment on clear() hints that it does, but the description of read() says only that the text is left as it is, so I do not assert it without checking the implementation. The expectations I do add follow from the documented behaviour of read(), write(), flagToWrite() and clear(). They need no change outside the tests, so they should hold for the program as it stands.

@@ -24,17 +24,31 @@
     ASSERT_EQ(::chmod(tree.path("etc/password.key").c_str(), 0600), 0);
   }
 
-  // The stored form computed here from the cipher's primitives: UTF-16LE
-  // units, a zero unit, enciphered from the all-zero chain.
-  static std::string expectedBytes(const KXSTRING& text) {
-    std::vector<uint8_t> plain = kx::passwordLayout(text);
-    plain.resize((plain.size() + 3) / 4 * 4 + 4, 0);  // room for word-wise work
+  // `plain` enciphered with the cipher's primitives from the all-zero chain,
+  // whatever its length: also layouts this system never writes.
+  static std::string enciphered(std::vector<uint8_t> plain) {
+    const size_t n = plain.size();
+    plain.resize((n + 3) / 4 * 4 + 4, 0);  // room for word-wise work
     uint32_t schedule[64];
     desKeySchedule(kKey, schedule);
     const uint8_t chain[8] = {};
-    const size_t n = 2 * kx::toUtf16(text).size() + 2;
     desCrypt(1, schedule, chain, static_cast<uint32_t>(n), plain.data());
     return std::string(plain.begin(), plain.begin() + static_cast<long>(n));
+  }
+
+  // The stored form computed here: UTF-16LE units, a zero unit, enciphered.
+  static std::string expectedBytes(const KXSTRING& text) {
+    std::vector<uint8_t> plain = kx::passwordLayout(text);
+    plain.resize(2 * kx::toUtf16(text).size() + 2, 0);
+    return enciphered(plain);
+  }
+
+  // A value of the older form: one byte more than the stored form, so that it
+  // always differs from what is written afresh for the same text.
+  static std::string olderForm(const KXSTRING& text) {
+    std::vector<uint8_t> plain = kx::passwordLayout(text);
+    plain.push_back(0x5A);
+    return enciphered(plain);
   }
 
   zeltest::TempInstallation tree{false};
@@ -81,6 +95,13 @@
   KXSTRING value = L"kept";
   ASSERT_TRUE(stored.read(std::string(), PasswordForm::current, value).ok());
   EXPECT_EQ(value, L"kept");
+
+  // A value read in the older form and then emptied is an empty value too.
+  ASSERT_TRUE(stored.read(olderForm(L"old"), PasswordForm::older, value).ok());
+  bytes = "left over";
+  ASSERT_TRUE(stored.write(kSource, L"", L"m", bytes, L"N").ok());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(stored.flagToWrite(L"", PasswordForm::older), PasswordForm::older);
 }
 
 TEST_F(PasswordColumnTest, RefusesWhatDoesNotFitItsColumn) {
@@ -126,14 +147,10 @@
 
 TEST_F(PasswordColumnTest, ReadingNeverGoesBeyondTheFetchedBytes) {
   // A value without a zero unit: the text ends with the bytes.
-  std::vector<uint8_t> plain = {'a', 0, 'b', 0, 'c', 0, 0, 0};
-  uint32_t schedule[64];
-  desKeySchedule(kKey, schedule);
-  const uint8_t chain[8] = {};
-  desCrypt(1, schedule, chain, 6, plain.data());
-  KXSTRING value;
-  StoredPassword stored;
-  ASSERT_TRUE(stored.read(std::string(plain.begin(), plain.begin() + 6), 2, value).ok());
+  const std::string unended = enciphered({'a', 0, 'b', 0, 'c', 0});
+  KXSTRING value;
+  StoredPassword stored;
+  ASSERT_TRUE(stored.read(unended, 2, value).ok());
   EXPECT_EQ(value, L"abc");
   // With a zero unit the text ends there.
   ASSERT_TRUE(stored.read(expectedBytes(L"abcd"), 2, value).ok());
@@ -143,12 +160,7 @@
 TEST_F(PasswordColumnTest, OlderFormStaysReadableAndGoesBackUnchanged) {
   // An odd byte count is not a layout this system writes: the older form is
   // read as far as whole units go and written back as it was read.
-  std::vector<uint8_t> plain = {'o', 0, 'l', 0, 'd', 0, 0, 0, 0x5A};
-  uint32_t schedule[64];
-  desKeySchedule(kKey, schedule);
-  const uint8_t chain[8] = {};
-  desCrypt(1, schedule, chain, 9, plain.data());
-  const std::string older(plain.begin(), plain.end());
+  const std::string older = olderForm(L"old");
 
   StoredPassword stored;
   KXSTRING value;
@@ -165,9 +177,16 @@
   EXPECT_EQ(bytes, expectedBytes(L"new"));
   EXPECT_EQ(stored.flagToWrite(L"new", PasswordForm::older), PasswordForm::current);
 
+  // Writing forgets nothing: the text that was read still goes back as read.
+  ASSERT_TRUE(stored.write(kSource, L"old", L"m", bytes, L"N").ok());
+  EXPECT_EQ(bytes, older);
+  EXPECT_EQ(stored.flagToWrite(L"old", PasswordForm::older), PasswordForm::older);
+
   // Reading a value of the current form forgets the older bytes.
   ASSERT_TRUE(stored.read(expectedBytes(L"old"), PasswordForm::current, value).ok());
   EXPECT_EQ(stored.flagToWrite(L"old", PasswordForm::older), PasswordForm::current);
+  ASSERT_TRUE(stored.write(kSource, L"old", L"m", bytes, L"N").ok());
+  EXPECT_EQ(bytes, expectedBytes(L"old"));
 }
 
 TEST_F(PasswordColumnTest, WithoutTheKeyNonEmptyValuesFail) {
@@ -183,4 +202,35 @@
   EXPECT_TRUE(stored.write(kSource, L"", L"m", out, L"N").ok());
 }
 
+TEST_F(PasswordColumnTest, ClearForgetsTheOlderForm) {
+  StoredPassword stored;
+  KXSTRING value;
+  ASSERT_TRUE(stored.read(olderForm(L"old"), PasswordForm::older, value).ok());
+  ASSERT_EQ(stored.flagToWrite(L"old", PasswordForm::older), PasswordForm::older);
+
+  // The same text is then written like any new value.
+  stored.clear();
+  std::string bytes;
+  ASSERT_TRUE(stored.write(kSource, L"old", L"m", bytes, L"N").ok());
+  EXPECT_EQ(bytes, expectedBytes(L"old"));
+  EXPECT_EQ(stored.flagToWrite(L"old", PasswordForm::older), PasswordForm::current);
+}
+
+TEST_F(PasswordColumnTest, AnotherOlderValueReplacesTheOneBefore) {
+  const std::string second = olderForm(L"second");
+  StoredPassword stored;
+  KXSTRING value;
+  ASSERT_TRUE(stored.read(olderForm(L"first"), PasswordForm::older, value).ok());
+  ASSERT_TRUE(stored.read(second, PasswordForm::older, value).ok());
+  EXPECT_EQ(value, L"second");
+
+  std::string bytes;
+  ASSERT_TRUE(stored.write(kSource, L"second", L"m", bytes, L"N").ok());
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(stored.flagToWrite(L"second", PasswordForm::older), PasswordForm::older);
+  ASSERT_TRUE(stored.write(kSource, L"first", L"m", bytes, L"N").ok());
+  EXPECT_EQ(bytes, expectedBytes(L"first"));
+  EXPECT_EQ(stored.flagToWrite(L"first", PasswordForm::older), PasswordForm::current);
+}
+
 }  // namespace
